When playback starts from a point inside a track, after a seek or when resuming after a stop, the first samples come in at full level mid-wave, which can be heard as a click. Such starts should come in smoothly, while a track played from its beginning keeps its opening untouched and reported positions stay exact.

The fill loop hands each block it has read straight to SDL_QueueAudio, whatever position the samples come from. After a seek into a track, the device therefore goes from silence, or from unrelated audio, to whatever level the waveform has at that point. A step like that is a broadband click. The playback controller calls SeekMs with a target and then Play, so an ordinary move of the position slider probably runs into this.

I want a very short linear ramp on the first samples queued after such a move. The fill loop is the right place, because the samples pass through it in the device's 16-bit format just before they are queued, and both starting and topping up need the same treatment. The stream's sample processor would be another hook, but it runs on every read and would need its own state to know when a seek happened. The player already has that knowledge: queued_total_ is the number of bytes handed to the device since the last seek, and start_bytes_ is where that seek landed. The ramp applies when the first is zero and the second is above zero, so a track played from byte 0 keeps its attack, and resuming from a pause with audio already queued gets no second ramp.

Take a 44100 Hz stereo device and a seek to a place where the samples sit at 12000. Today the first frame is queued as 12000. With a 5 ms ramp, which is 220 frames there, frame 0 becomes 0, frame 110 becomes 6000, and frame 220 onwards is passed through at 12000. If the first read returns fewer frames than that, close to the end of the track, the ramp shrinks to the frames available. The product of a 16-bit sample and a frame index this small stays well within an int.

The ramp rewrites samples in place and leaves the byte count passed to SDL_QueueAudio alone, so the position arithmetic does not shift. A test should pin down that PositionMs right after a seek still equals the requested time. With a way to capture the queued samples, it should also check that the first frame after a seek is silent, that the level is full once the ramp ends, and that playback from the beginning is queued unaltered.

@@ -20,6 +20,20 @@
 constexpr qint64 kQueueAheadMs = 1000;  // covers a late timer tick or two with room to spare
 // Bytes read from the mixer and queued per SDL_QueueAudio call.
 constexpr int kBlockBytes = 16384;
+constexpr int kFadeInMs = 5;  // hides the jump at a cut, too short to be noticed as a fade
+
+// Ramps the start of a block of 16-bit samples up from silence, in place.
+// Example: at 44100 Hz the ramp is 220 frames long, so frame 110 plays at half its level.
+void FadeIn(char* data, int bytes, const ChannelInfo& info) {
+  qint16* samples = reinterpret_cast<qint16*>(data);
+  const int rampFrames = std::min(info.rate * kFadeInMs / 1000, bytes / info.FrameBytes());
+  for (int frame = 0; frame < rampFrames; ++frame) {
+    for (int channel = 0; channel < info.channels; ++channel) {
+      qint16& sample = samples[frame * info.channels + channel];
+      sample = static_cast<qint16>(sample * frame / rampFrames);
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,6 +148,9 @@
       source_done_ = true;
       break;
     }
+    // The first samples after a seek into the stream start mid-wave; at full level they would
+    // click. The stream's own beginning is left as it is.
+    if (queued_total_ == 0 && start_bytes_ > 0) FadeIn(block.data(), read, mixer_->Info());
     if (SDL_QueueAudio(device_, block.data(), static_cast<Uint32>(read)) != 0) {
       error_ = EngineError::Device;
       source_done_ = true;
